A command that uses an environment parameter with a default, such as `${BUILD_DIR:-out}`, makes that parameter count as possibly set by the command. A plain `$BUILD_DIR` elsewhere in the same text then loses its known value, although nothing changes it. Expansions that only read a parameter (defaults, alternatives, error messages, prefix and suffix removal, replacement, case changes, length) should leave its value known. Forms that assign, such as `${BUILD_DIR:=out}`, must still make it unknown.

The constructor collects into `may_set_` each name that the command text might set. Today it spares only two spellings: a name directly after `$`, and a name between `${` and an immediate `}`. Any other character after a braced name makes `braced_read` false, so the name goes into the set. That is the safe direction, but it puts `${BUILD_DIR:-out}`, which assigns nothing, on the same footing as `BUILD_DIR=out`. Default expansions are very common in shell commands, so the reader loses values it could have used.

Take `mkdir -p ${BUILD_DIR:-out} && touch $BUILD_DIR/stamp` with `BUILD_DIR` set to `/work/out` in the environment. At the first `BUILD_DIR`, the character before the name is `{` and the one after it is `:`, so both flags are false and the name is inserted. The second occurrence is a plain read, but the set already holds the name, and `shell_environment_value` gives none. With the new check, the text after the first name starts with `:-`, which only reads, so neither occurrence inserts `BUILD_DIR` and the lookup can return `/work/out`. For `${BUILD_DIR:=out}` the text after the name starts with `:=`, so the name is still inserted and the value stays unknown.

I list the operators that are known to read, instead of excluding `=` and `:=` and accepting the rest. A form I have not considered then falls back to being treated as a possible assignment, which is how the present code errs too. The accepted operators are `-`, `+` and `?`, each with or without a colon, then `#`, `%`, `/`, `^` and `,`. The length form `${#name}` needs its own test because the `#` comes before the name, and I accept it only when `}` follows directly.

Some forms that usually just read stay out on purpose. A substring offset and an array subscript are evaluated as arithmetic, which can assign, and a subscripted name can also be followed by `:=`. The `@` operators include one that expands the value again as a prompt string. Judging these properly means looking further than the character or two after the name, so they keep counting as possible assignments, as they do now.

The scan resumes right after each name, so the words inside an expansion are still examined. In `${A:-${B:=x}}`, `A` is a read while `B` goes into the set, and so does the bare `x`. Text that ends straight after the name, such as an unfinished `${A`, leaves nothing to inspect and has to count as a possible assignment, which matches the current bounds check on `end`. The plain `$name` rule stays as it is.

The lexer in `shell_words.cc` asks for a value by name. It probably does so just for `$name` and `${name}`, but I still have to check that it does not take the bare value for a whole `${name:-word}` expansion, since that lookup can now succeed. Tests should set an environment variable and pair a plain read with each accepted operator, expecting the value. They should also pair one with `=`, `:=`, a substring and a subscript, expecting none, and cover the nested case where the inner name is assigned.

@@ -9,6 +9,38 @@
 
 bool name_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
+
+// Whether `rest`, the text right after the name in "${name", leaves the parameter as it is: the closing
+// brace, or an operator that only reads. "=" and ":=" assign. Substrings and subscripts are arithmetic,
+// and "@" may expand the value again, so these count as able to set too.
+bool reading_operator(std::string_view rest) {
+  if (rest.empty()) return false;
+  switch (rest[0]) {
+    case '}':
+    case '-':
+    case '+':
+    case '?':
+    case '#':
+    case '%':
+    case '/':
+    case '^':
+    case ',':
+      return true;
+    case ':':
+      return rest.size() > 1 && (rest[1] == '-' || rest[1] == '+' || rest[1] == '?');
+    default:
+      return false;
+  }
+}
+
+// Whether the name at [begin, end) of `command` is written in a form that can only read it.
+bool only_read(std::string_view command, std::size_t begin, std::size_t end) {
+  const std::string_view before = command.substr(0, begin);
+  const std::string_view rest = command.substr(end);
+  if (before.ends_with('$')) return true;
+  if (before.ends_with("${#")) return rest.starts_with('}');
+  return before.ends_with("${") && reading_operator(rest);
+}
 
 // Parameters the shell sets itself, whatever the environment holds, and HOME, which the reader knows.
 bool shell_owned(std::string_view name) {
@@ -27,7 +59,8 @@
   static const RE2 builds_names(
       R"((^|[^\w-])(eval|source|declare|typeset|local|export|readonly|read|mapfile|readarray|getopts|let|IFS|printf\s+(-\S+\s+)*-v)\b|(^|[;&|({\s])\.\s|\$\{!)");
   unknown_ = RE2::PartialMatch(re2::StringPiece(command.data(), command.size()), builds_names);
-  // Every name written other than as "$name" or "${name}" may be set by this text.
+  // Every name written other than as a mere read ("$name", "${name}", "${#name}", "${name:-word}" ...)
+  // may be set by this text. The words inside an expansion are scanned like the rest.
   for (std::size_t i = 0; i < command.size();) {
     if (!name_start(command[i]) || (i > 0 && name_char(command[i - 1]))) {
       ++i;
@@ -36,9 +69,7 @@
     std::size_t end = i;
     while (end < command.size() && name_char(command[end])) ++end;
     const std::string_view name = command.substr(i, end - i);
-    const bool plain_read = i >= 1 && command[i - 1] == '$';
-    const bool braced_read = i >= 2 && command.substr(i - 2, 2) == "${" && end < command.size() && command[end] == '}';
-    if (!plain_read && !braced_read) may_set_.emplace(name);
+    if (!only_read(command, i, end)) may_set_.emplace(name);
     i = end;
   }
   current = this;
